The host can ask for the text of a MIDI controller parameter's value, but typing that same text back is refused: the parameter shows "64", yet "64" cannot be turned into a value. A whole number from 0 to 127 should be accepted for these parameters, and any other text should still be refused.

The facts about bypass, program, MIDI and engine parameters are also spread over separate branches for listing, describing and text conversion, which is how this gap came about. Keep them in one place. IDs, order, titles, steps, defaults, flags and all other texts must stay as they are.

The parameters beyond the engine's are described in several places today. `idAt` maps a host index to an ID by comparing it with `kNumParams`, `kNumParams + 1` and `kParameterCount - 1`. `getParameterInfo` then compares that ID again, branch by branch, to fill in titles, steps and flags. `getParamStringByValue` and `getParamValueByString` each have their own chain of ID comparisons on top of that. Nothing ties these chains together.

The MIDI parameters show what that leads to. `getParamStringByValue` has a branch for them, guarded by `midiControllerOf(id) >= 0`, which prints `midiValueOf(valueNormalized)` as a decimal number. `getParamValueByString` has branches for engine parameters, bypass, program and the engine setting, and its final `else` returns `kResultFalse`. A MIDI ID always ends in that `else`, whatever the text is. The value therefore converts in one direction only.

Take the first MIDI parameter with a normalized value of 64/127, about 0.5039. The host gets the text "64". If it passes "64" back for the same ID, the present code returns `kResultFalse` and leaves `valueNormalized` untouched. With the new code the call returns `kResultOk` and sets `valueNormalized` to 64 divided by 127 in float, so about 0.5039 again. These parameters are hidden and read-only, so a user rarely types into them, but a host that converts in both directions should get consistent answers.

The smallest fix would be one more branch in `getParamValueByString`. It would close this gap but leave the cause in place, because the next parameter would again need matching branches in four functions, and nothing would point out a missing one. The engine's parameters already avoid this: `kParameters` is one table whose rows include a display kind that says how a value becomes text. I want the same arrangement for the parameters this controller adds.

So I use a table, `kOwnParameters`, with one row per parameter in the order hosts list them: bypass, program, the MIDI entries, then the engine setting. A row holds the ID, title, text kind, step count and flags. The order of the rows becomes the listing order, so `idAt` is no longer needed. `getParameterInfo` takes the row at `paramIndex - kNumParams`, and the existing range check against `kParameterCount` keeps that subscript inside the table, because `kParameterCount` is now `kNumParams` plus the table's size.

The listing must not move, since hosts rely on these indices and IDs. Index `kNumParams + 1` is a good example. Today `idAt` returns `kProgramId`, and the program branch sets the title "Program", `kProgramSteps` steps and the flags `kIsList | kIsProgramChange`. With the table it is row 1, which holds exactly those values. The first MIDI entry stays at `kNumParams + 2`, and the engine setting stays last.

The MIDI rows come from a small constexpr helper, `midiEntry`, which takes the ID from `kMidiControllerParameters`, so that table remains the source of the IDs. The rows are written out one by one, and that could go wrong if somebody extends the MIDI table and forgets this one. A `static_assert` compares the two sizes, so a forgotten row stops the build. If the MIDI table shrinks, the constant evaluation of `midiEntry(2)` reads out of bounds, which is also a compile error.

A MIDI title is not a fixed string. It is formatted from the controller number as "MIDI CC %d". I keep that by letting the row's title be null and formatting the text in `getParameterInfo` when it is. Writing the titles into the table as literals would repeat the controller numbers and let the two drift apart.

The default value stays out of the table. `info` is zeroed first, and that is already the right default for bypass, program and the MIDI entries. The engine setting is the one that takes `valueOfEngineKind(kNewEngineKind)`, and `valueOfEngineKind` is declared inline but not constexpr, so calling it in a row would prevent the table from being constexpr. One explicit condition in `getParameterInfo` is clearer than casting the enum by hand to get around that.

For the text functions, `textKindOf` maps an ID to `TextKind`: `engine` for the engine's own parameters, the row's kind for ours, and `none` for an ID that belongs to neither. Both conversions switch over that enum. I write every enumerator out and use no `default`, so a compiler that warns about unhandled enumerators can point at whichever direction lacks a new kind. That is the safeguard whose absence let the MIDI gap exist. The column concerns text only, so storing and returning normalized values is not part of this work.

The number itself is read by `valueOfMidiText` with `std::from_chars`, which needs `<charconv>`. It does not depend on the locale, skips no whitespace and reports where it stopped, so requiring the end of the text is a single comparison. "0" gives 0.0 and "127" gives 1.0. "128" and "-1" fail the range check, "64.5" and "64 " fail because characters remain, and an empty text fails because there is no number. All of these return `kResultFalse` and leave `valueNormalized` untouched, as a refused text does today. `std::atoi` would be shorter, but it would turn "abc" into 0.

The result codes need care because they differ between the two functions. `getParamStringByValue` returns `kInvalidArgument` for an unknown ID, while `getParamValueByString` returns `kResultFalse`. In the first, `none` breaks out of the switch to a final `return kInvalidArgument`; in the second, `none` returns `kResultFalse` directly. The null-string and non-finite checks come before the switch and stay there, so `engineKindOfValue` never meets a NaN. If it did refuse a value, that path would still end in `kInvalidArgument`.

A test should pin down the listing first: for each index, the ID, title, step count, default and flags, with the engine setting at the last index. It should then take every whole number from 0 to 127 for each MIDI parameter, convert the text to a value and back, and expect the same text. That second half depends on how `midiValueOf` rounds a float quotient. It is probably written to tolerate a value slightly below the exact one, but this still has to be checked, and the full round trip checks it.

The same test should cover the refusals: "128", "-1", "64.5", "64 ", an empty text and a word, each with a sentinel in `valueNormalized` that must survive. An unknown ID should be tried in both directions to hold the two different result codes. Finally, one valid and one invalid text each for an engine parameter, bypass, the program and the engine setting would confirm that moving from chains to a switch leaves their conversions as they are.

@@ -10,6 +10,7 @@
 #include "vst3/controller.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,27 +34,75 @@
 
 namespace {
 
-// The parameters in the order hosts list them: the engine's, then ours, the
-// engine setting last.
-constexpr int32 kParameterCount = kNumParams + 3 + static_cast<int32>(std::size(kMidiControllerParameters));
-
-// Maps a host index to an ID: engine parameters keep their index, then bypass, program and the
-// MIDI entries follow, with the engine kind last; index kNumParams + 2 is the first MIDI entry.
-ParamID idAt(int32 index)
-{
-    if (index < kNumParams)
-        return static_cast<ParamID>(index);
-    if (index == kNumParams)
-        return kBypassId;
-    if (index == kNumParams + 1)
-        return kProgramId;
-    if (index == kParameterCount - 1)
-        return kEngineKindId;
-    return kMidiControllerParameters[index - kNumParams - 2].id;
+// How a parameter's value becomes text, and a text its value.
+enum class TextKind {
+    engine,  // as the engine's own table has it
+    onOff,   // as the effect's own switches
+    programName,
+    engineWord,
+    midiNumber,  // a whole number from 0 to 127
+    none,        // no parameter has the ID
+};
+
+// A parameter of ours, beyond the engine's, as hosts are told of it.
+struct OwnParameter {
+    ParamID id;
+    const char* title;  // null: made from the MIDI controller's number
+    TextKind text;
+    int32 stepCount;  // one fewer than the positions
+    int32 flags;
+};
+
+// The highest MIDI value, and so the steps from 0 up to it.
+constexpr int32 kMidiSteps = 127;
+
+// Hidden and read-only so that only the MIDI mapping moves it.
+constexpr OwnParameter midiEntry(std::size_t slot)
+{
+    return {kMidiControllerParameters[slot].id, nullptr, TextKind::midiNumber, kMidiSteps,
+            ParameterInfo::kIsHidden | ParameterInfo::kIsReadOnly};
+}
+
+// Ours in the order hosts list them, after the engine's: the engine setting last.
+constexpr OwnParameter kOwnParameters[] = {
+    {kBypassId, "Bypass", TextKind::onOff, 1, ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass},
+    {kProgramId, "Program", TextKind::programName, kProgramSteps,
+     ParameterInfo::kIsList | ParameterInfo::kIsProgramChange},
+    midiEntry(0),
+    midiEntry(1),
+    midiEntry(2),
+    {kEngineKindId, kEngineKindName, TextKind::engineWord, kNumEngineKinds - 1, ParameterInfo::kIsList},
+};
+// Every MIDI controller parameter has its row, beside bypass, program and the engine setting.
+static_assert(std::size(kOwnParameters) == std::size(kMidiControllerParameters) + 3);
+
+constexpr int32 kParameterCount = kNumParams + static_cast<int32>(std::size(kOwnParameters));
+
+TextKind textKindOf(ParamID id)
+{
+    if (isEngineParameter(id))
+        return TextKind::engine;
+    for (const OwnParameter& own : kOwnParameters)
+        if (own.id == id)
+            return own.text;
+    return TextKind::none;
 }
 
 // Bypass shows and reads as the effect's own switches do.
 constexpr int kSwitchLike = kPreDelaySw;
+
+// The value of a MIDI number's text: a whole number from 0 to 127 and nothing around it. False,
+// and value untouched, for any other text.
+bool valueOfMidiText(const char* text, float& value)
+{
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || rest != end || number < 0 || number > kMidiSteps)
+        return false;
+    value = static_cast<float>(number) / kMidiSteps;
+    return true;
+}
 
 // Linear search of the MIDI table; -1 for any ID not in it.
 int midiSlotOf(ParamID id)
@@ -166,9 +215,9 @@
         return kInvalidArgument;
     // Zeroed, so bypass, program and MIDI entries default to 0.
     info = {};
-    info.id = idAt(paramIndex);
     info.unitId = kRootUnitId;
     if (paramIndex < kNumParams) {
+        info.id = static_cast<ParamID>(paramIndex);
         const ::ParameterInfo& parameter = kParameters[paramIndex];
         toUtf16(info.title, parameter.name);
         toUtf16(info.shortTitle, parameter.name);
@@ -176,32 +225,22 @@
         info.stepCount = unitsKindOf(paramIndex).steps;
         info.defaultNormalizedValue = defaultValue(paramIndex);
         info.flags = ParameterInfo::kCanAutomate;
-    } else if (info.id == kBypassId) {
-        toUtf16(info.title, "Bypass");
-        toUtf16(info.shortTitle, "Bypass");
-        // One step gives two positions, off and on.
-        info.stepCount = 1;
-        info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsBypass;
-    } else if (info.id == kProgramId) {
-        toUtf16(info.title, "Program");
-        toUtf16(info.shortTitle, "Program");
-        info.stepCount = kProgramSteps;
-        info.flags = ParameterInfo::kIsList | ParameterInfo::kIsProgramChange;
-    } else if (info.id == kEngineKindId) {
-        toUtf16(info.title, kEngineKindName);
-        toUtf16(info.shortTitle, kEngineKindName);
-        // Steps are one fewer than the choices.
-        info.stepCount = kNumEngineKinds - 1;
-        info.defaultNormalizedValue = valueOfEngineKind(kNewEngineKind);
-        info.flags = ParameterInfo::kIsList;
     } else {
-        char title[32];
-        std::snprintf(title, sizeof title, "MIDI CC %d", midiControllerOf(info.id));
+        const OwnParameter& own = kOwnParameters[paramIndex - kNumParams];
+        info.id = own.id;
+        char midiTitle[32];
+        const char* title = own.title;
+        if (!title) {
+            std::snprintf(midiTitle, sizeof midiTitle, "MIDI CC %d", midiControllerOf(own.id));
+            title = midiTitle;
+        }
         toUtf16(info.title, title);
         toUtf16(info.shortTitle, title);
-        // 128 MIDI values, hidden and read-only so that only the MIDI mapping moves them.
-        info.stepCount = 127;
-        info.flags = ParameterInfo::kIsHidden | ParameterInfo::kIsReadOnly;
+        info.stepCount = own.stepCount;
+        info.flags = own.flags;
+        // The engine setting starts as a new instance's.
+        if (own.id == kEngineKindId)
+            info.defaultNormalizedValue = valueOfEngineKind(kNewEngineKind);
     }
     return kResultOk;
 }
@@ -214,26 +253,36 @@
     if (!std::isfinite(valueNormalized))
         return kInvalidArgument;
     char text[kDisplayTextSize];
-    if (isEngineParameter(id)) {
+    switch (textKindOf(id)) {
+    case TextKind::engine:
         displayTextOf(static_cast<int>(id), static_cast<float>(valueNormalized), text);
         toUtf16(string, 128, text);
-    } else if (id == kBypassId) {
+        return kResultOk;
+    case TextKind::onOff:
         // Bypass is rounded at 0.5 and shown the way the switch parameter shows its two positions.
         displayTextOf(kSwitchLike, valueNormalized >= 0.5 ? 1.0f : 0.0f, text);
         toUtf16(string, 128, text);
-    } else if (id == kProgramId) {
+        return kResultOk;
+    case TextKind::programName: {
         char name[kProgramNameSize];
         parameterSet.name(programOfValue(valueNormalized), name);
         toUtf16(string, 128, name);
-    } else if (EngineKind kind; id == kEngineKindId && engineKindOfValue(valueNormalized, kind)) {
-        toUtf16(string, 128, engineKindWord(kind));
-    } else if (midiControllerOf(id) >= 0) {
+        return kResultOk;
+    }
+    case TextKind::engineWord:
+        if (EngineKind kind; engineKindOfValue(valueNormalized, kind)) {
+            toUtf16(string, 128, engineKindWord(kind));
+            return kResultOk;
+        }
+        break;
+    case TextKind::midiNumber:
         std::snprintf(text, sizeof text, "%d", midiValueOf(valueNormalized));
         toUtf16(string, 128, text);
-    } else {
-        return kInvalidArgument;
-    }
-    return kResultOk;
+        return kResultOk;
+    case TextKind::none:
+        break;
+    }
+    return kInvalidArgument;
 }
 
 tresult Controller::getParamValueByString(ParamID id, TChar* string, ParamValue& valueNormalized)
@@ -243,13 +292,16 @@
     if (!toUtf8(text, sizeof text, string, 128))
         return kResultFalse;
     float value = 0.0f;
-    if (isEngineParameter(id)) {
+    switch (textKindOf(id)) {
+    case TextKind::engine:
         if (!valueOfText(static_cast<int>(id), text, value))
             return kResultFalse;
-    } else if (id == kBypassId) {
+        break;
+    case TextKind::onOff:
         if (!valueOfText(kSwitchLike, text, value))
             return kResultFalse;
-    } else if (id == kProgramId) {
+        break;
+    case TextKind::programName: {
         // A program's name as --program reads it: case, spaces and punctuation aside.
         std::vector<std::string> names;
         for (int p = 0; p < kNumPrograms; ++p) {
@@ -263,9 +315,20 @@
         // The found index is spread over the steps: index 0 gives 0.0, index kProgramSteps gives
         // 1.0.
         value = static_cast<float>(found) / kProgramSteps;
-    } else if (EngineKind kind; id == kEngineKindId && engineKindOfWord(text, kind)) {
+        break;
+    }
+    case TextKind::engineWord: {
+        EngineKind kind;
+        if (!engineKindOfWord(text, kind))
+            return kResultFalse;
         value = static_cast<float>(valueOfEngineKind(kind));
-    } else {
+        break;
+    }
+    case TextKind::midiNumber:
+        if (!valueOfMidiText(text, value))
+            return kResultFalse;
+        break;
+    case TextKind::none:
         return kResultFalse;
     }
     valueNormalized = value;
